When a program search test fails, the message says little about what went wrong. A result is shown as raw bytes, an empty name, PATH or PATHEXT shows as nothing, and the fixture checks don't say where the search looked. The directory order check also stops before comparing the paths asked about if no program is found, and it ignores the program's kind. Failure messages should show results readably, make empty inputs visible and, for the fixture checks, list the paths tried. The order check should cover the kind and always compare the paths. Existing cases must keep passing.

These tests compare values of type `std::optional<FoundProgram>`, and `FoundProgram` is a struct with a path and a `ProgramKind`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the header declares no stream operator for it. For a type like this, gtest falls back to dumping the object's bytes. A failure in the table of cases therefore prints two byte dumps, and the reader has to work out the path and the kind from the inputs instead of reading them.

The text that the tests add themselves has a second gap. The loop over the cases streams `c.name` and then `c.pathext.value_or("(unset)")` without any delimiters. If the name is `npm` and PATHEXT is set but empty, the message is `npm with PATHEXT ` followed by nothing. That is easy to misread as a truncated message, although unset and empty are two distinct inputs that the table can express. The test about PATH entries is worse: its first PATH value is the empty string, so `<< path` adds no text at all to a failure.

The third gap is the search itself. `find_program` decides everything through the `exists` callback, so the sequence of paths it asks about is the best evidence of which rule went wrong. With `in_fixture` passed directly, that sequence is lost. A wrong result could come from a directory skipped, an extension tried in the wrong order, or a quoted entry not cleaned, and the message can't separate these.

I start with how a result is printed. gtest looks for a `PrintTo` function through argument-dependent lookup, so the overload has to be in `kodra::windows`, where `FoundProgram` is declared. Inside the unnamed namespace it would not be found, because that lookup ignores the implicit using-directive, and gtest would silently keep printing bytes. I make the functions `static`, so they stay local to this test and can't collide with a similar printer in another test. An `operator<<` in the header would also work, but it would add to the program's interface something only the tests need.

The printer writes the path in quotes and then the enumerator's name, so a result reads `{"C:\bin1\rustc.EXE", kExecutable}`. I leave the backslashes unescaped because the reader wants the path as Windows writes it. The kind gets its own small overload with a `switch` and no `default`, so a compiler with the usual warnings can point out a new enumerator. A value outside the enumerators prints as its number, which is still better than an empty field.

For the trail of paths I wrap `in_fixture` in a function that returns a `FileExists` which appends each path to a vector before answering. The answers are the same as before, so no expectation changes. The vector is declared inside each loop iteration, which keeps one case's paths out of the next case's message. The callback holds a reference to that vector, and this is safe because it is used only during the `find_program` call in the same iteration. Printing every probe as it happens would be simpler, but it would fill the output of passing runs.

Take a name `tool` that the fixture lacks, with PATHEXT `.EXE` and the PATH in `kPath`, and suppose a result is wrongly expected. Today the message ends with `tool with PATHEXT .EXE`. With the new message it says `name "tool" with PATHEXT ".EXE"` and then, by the documented rules, lists `C:\bin1\tool.EXE`, `C:\dir space\tool.EXE`, `C:\bin2\tool.EXE` and `C:\bin3\tool.EXE`, each on its own line. The reader sees at once that the empty entry was skipped and the quotes were removed.

Some searches should ask about nothing, for example `rustc` with PATH set to `;`. If such a check failed, an empty list under a heading would look like a formatting mistake, so the helper says plainly that no path was asked about. The message for that test also puts PATH in quotes, so the empty value reads `PATH ""`. An unset PATHEXT stays as `(unset)` without quotes, which keeps it distinct from an empty value and from a literal string.

The test of the probing order has a different weakness. `ASSERT_TRUE(found.has_value())` ends the test when there is no result, so the comparison of `asked` never runs in exactly the situation where it would explain most. When there is a result, only `found->path` is compared and the kind goes unchecked. I compare the whole optional with a `FoundProgram` holding `C:\b\tool.BAT` and `ProgramKind::kBatch`, using `EXPECT_EQ`. An empty optional is unequal to any value, so the old presence check is still covered, and nothing dereferences an empty optional.

The expected kind follows from the header, which says that `.BAT` is started through cmd.exe and belongs to `kBatch`. I don't attach the trail to this check, because the next expectation already compares `asked` in full and prints both sides if they differ.

One thing deserves a test of its own. If the printer moved into the unnamed namespace, everything would still compile and only the messages would degrade. I therefore pin the text that `testing::PrintToString` gives for one executable and one batch result. I check the bare struct and not the optional, since the wrapping around an optional's value belongs to gtest and may vary between its versions. The only new include is `<ostream>`, for the stream that the printers write to.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kodra::windows {
+
+// How gtest shows a result in a failure message; without these it prints the raw bytes.
+// gtest finds them through the argument's type, so they must stand in that type's namespace
+// and not in the unnamed one below.
+static void PrintTo(ProgramKind kind, std::ostream* os) {
+  switch (kind) {
+    case ProgramKind::kExecutable:
+      *os << "kExecutable";
+      return;
+    case ProgramKind::kBatch:
+      *os << "kBatch";
+      return;
+  }
+  *os << "ProgramKind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const FoundProgram& found, std::ostream* os) {
+  *os << "{\"" << found.path << "\", ";
+  PrintTo(found.kind, os);
+  *os << "}";
+}
+
 namespace {
 
 // A Windows file system in miniature: names compare without regard to letter case.
@@ -33,6 +56,32 @@
 const std::string kWinePathext = ".com;.exe;.bat;.cmd;.vbs;.vbe;.js;.jse;.wsf;.wsh";
 
 bool in_fixture(const std::string& path) { return kFiles.contains(path); }
+
+// Answers as in_fixture does, and notes in `asked` each path it is asked about.
+FileExists noting(std::vector<std::string>& asked) {
+  return [&asked](const std::string& path) {
+    asked.push_back(path);
+    return in_fixture(path);
+  };
+}
+
+// For failure messages: in quotes, an empty value still shows.
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
+
+// For failure messages: where the search looked, one path to a line.
+std::string trail(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "\nasked about no path";
+  std::string text = "\nasked about, in order:";
+  for (const std::string& path : asked) text += "\n  " + in_quotes(path);
+  return text;
+}
+
+TEST(WindowsProgramSearchTest, FailuresShowAResultByPathAndKind) {
+  EXPECT_EQ(testing::PrintToString(FoundProgram{"C:\\x\\a.EXE", ProgramKind::kExecutable}),
+            "{\"C:\\x\\a.EXE\", kExecutable}");
+  EXPECT_EQ(testing::PrintToString(FoundProgram{"C:\\x\\a.CMD", ProgramKind::kBatch}),
+            "{\"C:\\x\\a.CMD\", kBatch}");
+}
 
 TEST(WindowsProgramSearchTest, FindsWhatCmdWouldRunFirst) {
   const struct {
@@ -75,14 +124,18 @@
   for (const auto& c : cases) {
     std::optional<std::string_view> pathext;
     if (c.pathext) pathext = *c.pathext;
-    EXPECT_EQ(find_program(c.name, kPath, pathext, in_fixture), c.found)
-        << c.name << " with PATHEXT " << c.pathext.value_or("(unset)");
+    std::vector<std::string> asked;
+    EXPECT_EQ(find_program(c.name, kPath, pathext, noting(asked)), c.found)
+        << "name " << in_quotes(c.name) << " with PATHEXT "
+        << (c.pathext ? in_quotes(*c.pathext) : "(unset)") << trail(asked);
   }
 }
 
 TEST(WindowsProgramSearchTest, NoPathEntryMeansTheCurrentDirectory) {
   for (const std::string path : {"", ";", ";;\"\";"}) {
-    EXPECT_EQ(find_program("rustc", path, ".EXE", in_fixture), std::nullopt) << path;
+    std::vector<std::string> asked;
+    EXPECT_EQ(find_program("rustc", path, ".EXE", noting(asked)), std::nullopt)
+        << "PATH " << in_quotes(path) << trail(asked);
   }
 }
 
@@ -94,8 +147,7 @@
   };
   const std::optional<FoundProgram> found =
       find_program("tool", "C:\\a;C:\\b;C:\\c", std::nullopt, record);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->path, "C:\\b\\tool.BAT");
+  EXPECT_EQ(found, (FoundProgram{"C:\\b\\tool.BAT", ProgramKind::kBatch}));
   EXPECT_EQ(asked, (std::vector<std::string>{
                        "C:\\a\\tool.COM", "C:\\a\\tool.EXE", "C:\\a\\tool.BAT", "C:\\a\\tool.CMD",
                        "C:\\b\\tool.COM", "C:\\b\\tool.EXE", "C:\\b\\tool.BAT"}));
